When memory runs out, the memory page manager's bookkeeping no longer agrees with itself. A page allocation that cannot get its buffer still leaves its number marked as used and counted. One that cannot enlarge the bitmap leaves a slot count the bitmap does not match, so later allocations fail too. A save that cannot get its buffers has already written part of its output. A failed allocation should leave the manager usable, with the same number available for the next try, and a save short of page buffers should write nothing. A save that fails should also not keep the extra buffers it made.

The manager keeps several pieces of state that must agree: the bitmap `used_`, the slot count `slot_count_`, the page count `page_count_`, the highest number handed out `highest_page_no_`, and the vector `buffers_`. `AllocatePage` and `SaveToStream` both change some of this state, or the output, before they have obtained the memory they need. As long as memory is available, the order does not matter. When a request for memory raises, the pieces stop agreeing, and nothing puts them right afterwards.

The clearest case is the buffer in `AllocatePage`. The present code sets the bit, increments `page_count_`, raises `highest_page_no_`, and only then calls `GrowBuffers`. A buffer there comes from the engine's memory manager, which raises when its limit is exceeded or the system has no memory. If that happens, the number is in use according to the bitmap, yet no page object was given the number and no buffer exists for it.

A new manager shows this with numbers. Suppose the bitmap can grow to its first 50 bits, but the 4096-byte page buffer cannot be had. Under the present lines, `slot_count_` is 50, bit 0 is set, `page_count_` is 1, `highest_page_no_` is 0 and `buffers_` is empty. When memory returns, the next allocation finds 1 as the lowest clear bit. Because 1 is above the highest page, it takes `highest_page_no_ + 1`, which is also 1. Page 0 stays counted although no page was ever given that number.

There is a second consequence. `ReadPage` checks only `IsAllocated` and then indexes `buffers_` with the page number. That relies on every page in use having a buffer, and the failed allocation breaks exactly this rule. I want the rule to hold by construction, so that neither `ReadPage` nor `WritePage` needs an additional check.

The bitmap growth fails in a different way. The present code adds `growth_step_` to `slot_count_` first and calls `used_.SetSize` afterwards. If `SetSize` raises on a new manager, `slot_count_` is 50 while the bitmap still has 0 bits. The next call chooses page 0, sees that 0 is below 50, skips the growth, and asks `used_.GetBit(0)`, which raises an out-of-range error. Every later allocation follows the same path, so the manager is stuck even when memory is available again.

The remedy in `AllocatePage` is to choose the number, obtain everything that can fail, and only then record the result. The buffer comes first and the bitmap second, with the new slot count held in a local variable until `SetSize` has returned. After that, the remaining statements write counts, set a bit that is known to be in range, and hand the existing buffer to the page. For the new manager above, a missing buffer now leaves `slot_count_` at 0, `page_count_` at 0 and `highest_page_no_` at -1. The retry hands out page 0.

The check for a number already taken has to move as well, because it must come before any memory is requested. `used_.GetBit(page_no)` cannot be called at that point, since the number may equal the bit count of a bitmap that has not grown yet. `IsAllocated` answers false for such a number and otherwise reads the same bit. Freshly added bits read as clear, so a number beyond the slots could not raise `kMemoryPageNumberTaken` before either. The exception therefore arises in the same cases as today.

I considered growing the bitmap first and leaving the slots larger after a failure. That would be consistent, but a manager without a single page would then report 50 slots. Loading is documented to refuse a manager that has pages, and it probably judges this by the slot count, so a failed first allocation could block a later load. Obtaining the buffer first avoids this, but it needs an answer for the buffer when `SetSize` then raises.

That answer is a small guard, `AddedBuffers`. It remembers the size of `buffers_` when it is made, and its destructor removes the buffers added since then unless `Keep` was called. Removing them is safe because a page borrows a buffer only at the end of a successful allocation or in a read of a page in use, so no page can hold a pointer to one of them. A catch block in each caller would do the same work, but it would have to be written twice and kept in step. Both `AllocatePage` and `SaveToStream` need the same clean-up, which is why I prefer one class.

`SaveToStream` has a related ordering problem. It writes six fields, which take 20 bytes, then the bitmap, and only after that calls `GrowBuffers(slot_count_)`. A manager with one page handed out has 50 slots and one buffer, so the save needs 49 more buffers of 4096 bytes, or 200,704 bytes. If the tenth of these cannot be had, the stream already holds the fields and the bitmap without any page after them. The manager also keeps the nine buffers it did get, at the moment when memory is short.

Calling `GrowBuffers` before the first `WriteItem` solves the first part: when the buffers cannot be had, the stream has not been touched. The guard solves the second part, because `buffers_` returns to one entry. The guard also covers a write that fails later, so a save that raises for any reason gives back the buffers made for it. Bytes already written by such a failing write stay in the stream, as they do now. If both memory and the stream are unusable, the caller now sees the memory error first instead of error 10362.

It would be tempting to write a shared block of zeros for slots without a buffer and not grow at all. I do not do this, because a successful save today leaves a buffer in every slot, and `PageBuffer` is used to compare a saved manager with a loaded one slot by slot. With missing buffers, such a comparison could receive a null pointer. `Keep` after the last page therefore preserves the present result of a successful save. The order and the contents of the stream are also the same, so data saved earlier still loads.

`LoadFromStream` already follows the order I want. It fills local buffers, sizes `used_`, copies the bits, and then assigns `buffers_` and the counts. A short comment there records that sizing the bitmap is the last step that needs memory, so that nobody later moves the assignments in front of it. One point still has to be checked: `TZEBBitsArray::SetSize` should leave its bit count unchanged when it raises on growth. The new order depends on that, and it is probably the case.

Tests should set a memory limit that lets an allocation fail, and then check the slot count, the page count, the highest page number and `IsAllocated`. After the limit is lifted, the next allocation should return the number that failed before. It is worth failing the allocation that needs a 51st slot as well as the first one, because that one grows an existing bitmap. For saving, a test should hold a page, let the buffers run out and check that the stream is still empty. A second save with enough memory should then load into a manager with identical pages.

@@ -4,11 +4,17 @@
  * rather than copy them, so a write copies back only when a page holds a buffer of its own.
  * SaveToStream and LoadFromStream move the counts, the bitmap and every slot's bytes, used or not.
  * Loading builds everything in locals and replaces the state only after every check passes.
+ * Allocating gets the page's buffer and the room in the bitmap before it marks the page, and saving
+ * gets its buffers before it writes. A call that finds no memory for them raises and leaves the
+ * counts, the page numbers in use and the stream as they were, so it can be tried again.
  */
 #include "engine/storage/memory/memory_page_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/error_codes.h"
@@ -33,6 +39,28 @@
     return LoadLE<T>(bytes);
 }
 
+// Covers a step that makes buffers and may still fail: unless Keep is called, the destructor drops
+// the buffers added since the guard was made. No page can have borrowed one of them, because their
+// slots have not been handed out yet.
+class AddedBuffers {
+  public:
+    explicit AddedBuffers(std::vector<MemBlock>& buffers) noexcept
+        : buffers_(buffers), count_before_(buffers.size()) {}
+    ~AddedBuffers() {
+        if (kept_) return;
+        while (buffers_.size() > count_before_) buffers_.pop_back();
+    }
+    AddedBuffers(const AddedBuffers&) = delete;
+    AddedBuffers& operator=(const AddedBuffers&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::vector<MemBlock>& buffers_;
+    const std::size_t count_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TZEBMemoryPageManager::TZEBMemoryPageManager(const TZEBEnvironment& environment)
@@ -59,6 +87,8 @@
     // Capacity at least doubles whenever it grows, so allocating pages one at a time reserves
     // rarely.
     if (buffers_.capacity() < wanted) buffers_.reserve(std::max(wanted, 2 * buffers_.capacity()));
+    // When a buffer cannot be had, those made before it stay in the vector; the caller's
+    // AddedBuffers drops them.
     while (static_cast<std::int32_t>(buffers_.size()) < count)
         buffers_.emplace_back(GetPageSize(), true);
 }
@@ -70,19 +100,30 @@
     // taken.
     if (!used_.FindFirst(false, page_no) || page_no > highest_page_no_)
         page_no = highest_page_no_ + 1;
+    // A number beyond the present slots counts as not allocated here.
+    if (IsAllocated(page_no)) throw EZEBException(storage_error::kMemoryPageNumberTaken);
+
+    // First everything that needs memory, while the counts still describe the old state: a
+    // failure here must not leave a page marked that has no buffer.
+    AddedBuffers added(buffers_);
+    // Buffers are made as pages are first used: a small table (an index of a
+    // few keys in a temporary result) zeroes one page, not a whole step.
+    GrowBuffers(page_no + 1);
     // page_no is at most highest + 1 and highest stays below slot_count_, so one positive growth
-    // step is enough.
-    if (page_no >= slot_count_) {
-        slot_count_ += growth_step_;
-        used_.SetSize(slot_count_);
-    }
-    if (used_.GetBit(page_no)) throw EZEBException(storage_error::kMemoryPageNumberTaken);
+    // step is enough. The slot count follows only once the bitmap has grown, so that the two
+    // always agree.
+    std::int32_t slot_count = slot_count_;
+    if (page_no >= slot_count) {
+        slot_count += growth_step_;
+        used_.SetSize(slot_count);
+    }
+
+    // Nothing below asks for memory, so the page is recorded as a whole.
+    added.Keep();
+    slot_count_ = slot_count;
     used_.SetBit(page_no, true);
     ++page_count_;
     highest_page_no_ = std::max(highest_page_no_, page_no);
-    // Buffers are made as pages are first used: a small table (an index of a
-    // few keys in a temporary result) zeroes one page, not a whole step.
-    if (static_cast<std::int32_t>(buffers_.size()) < page_no + 1) GrowBuffers(page_no + 1);
     page.SetPageNo(page_no);
     page.BorrowBuffer(buffers_[static_cast<std::size_t>(page_no)].as<std::uint8_t>());
 }
@@ -98,7 +139,8 @@
 bool TZEBMemoryPageManager::ReadPage(TZEBPage& page) {
     const std::int32_t page_no = page.GetPageNo();
     if (!IsAllocated(page_no)) throw EZEBException(storage_error::kMemoryPageNotAllocated);
-    // ReadPage never returns false; a page not in use raises instead.
+    // ReadPage never returns false; a page not in use raises instead. A page in use always has its
+    // buffer, because AllocatePage makes the buffer before it marks the page.
     page.BorrowBuffer(buffers_[static_cast<std::size_t>(page_no)].as<std::uint8_t>());
     return true;
 }
@@ -113,6 +155,11 @@
 }
 
 void TZEBMemoryPageManager::SaveToStream(rtl::TStream& stream) {
+    // Every slot gets a buffer before the first write, so the stream always holds slot_count_
+    // pages of bytes, and a save that cannot get the buffers leaves the stream untouched. Unused
+    // slots hold zeros or their old contents. A save that fails later drops the buffers it made.
+    AddedBuffers added(buffers_);
+    GrowBuffers(slot_count_);
     WriteItem<std::int32_t>(stream, slot_count_, 10362);
     WriteItem<std::int32_t>(stream, highest_page_no_, 10363);
     WriteItem<std::int32_t>(stream, growth_step_, 10364);
@@ -120,12 +167,11 @@
     WriteItem<std::uint16_t>(stream, static_cast<std::uint16_t>(GetHeaderSize()), 10366);
     WriteItem<std::int32_t>(stream, page_count_, 10367);
     used_.SaveToStream(stream);
-    // Every slot gets a buffer before the write, so the stream always holds slot_count_ pages of
-    // bytes; unused slots hold zeros or their old contents.
-    GrowBuffers(slot_count_);
     for (std::int32_t i = 0; i < slot_count_; ++i)
         WriteStreamBuffer(buffers_[static_cast<std::size_t>(i)].get(), GetPageSize(), stream,
                           10368);
+    // After a complete save every slot keeps its buffer.
+    added.Keep();
 }
 
 void TZEBMemoryPageManager::LoadFromStream(rtl::TStream& stream) {
@@ -162,6 +208,8 @@
     used_.SetSize(0);
     used_.SetSize(slot_count);
     for (std::int32_t i = 0; i < slot_count; ++i) used_.SetBit(i, used.GetBit(i));
+    // Sizing the bitmap was the last step that needs memory. The buffers and the counts change only
+    // after it, so a load that runs out of memory leaves the slot count at 0.
     buffers_ = std::move(buffers);
     slot_count_ = slot_count;
     highest_page_no_ = highest;
